After a route import with problems, the inconsistency screen lists them but does not say how many there are or how many orders and plates they touch. One order can appear on several lines, so the user has to count by hand. Show below the list the number of distinct orders, of distinct plates and of messages, following the rows currently shown when the user filters.

The base form's constructor gives `cxGridPendentes` three columns, `SEQUENCIAL_PEDIDO`, `PLACA` and `DESCRICAO_INCONSISTENCIA`, and then connects the export button. Nothing in that set-up asks for a footer or gives any figure about the list. The user who has to correct the file cares less about the number of lines than about how many orders and vehicles are affected, and the lines do not show that directly, because the same order or plate can come back with different messages.

`ui::DataGrid` already has a footer with one text per column, recomputed when the rows shown change, so I use that instead of a label filled in when the data arrives. A label would go stale as soon as the user typed in the filter row. `countSummary` covers the message column, since each line is one message, but it counts rows and would overstate orders and plates. For those two columns I need a small summary factory, `contaDistintos`, which takes a label and a field and collects the field's texts over `visibleSourceRows()` in a `QSet`. Setting this up in the base constructor gives the Pathfind, Roadnet and Visilog screens the same footer, as they all derive from this form.

Take three lines: order 1001 with plate ABC1D23, order 1001 with plate ABC1D23 and another message, and order 1002 with no plate. Today the screen shows those lines and no totals. With the footer, the first column reads "Pedidos: 2", the second reads "Placas: 1", and the third gives the row count 3 in the `Total:,0` format. If the user filters down to order 1002, the footer reads "Pedidos: 1" and "Placas: 0", and the row count becomes 1.

Null or blank values need care: a problem may lack an order or a plate, and counting the blank as one more distinct value would be wrong. The helper trims each text and skips empty ones, so a plate stored with trailing spaces also counts once. I do not fold case, so plates that differ in case count separately. An empty list never enters the loop and gives zero for both labels, even when the data set has no fields at all. With rows present, the helper reads `SEQUENCIAL_PEDIDO` and `PLACA`, which `setInconsistencias` already requires of its argument. If some reader stores 0 for a missing order, that 0 would count as an order; this still has to be checked in the readers.

The summaries are set after `setColumns`, because they are addressed by column index and replacing the columns probably affects them. The export should be unaffected, since it writes the rows of the grid's model and the footer is not one of them. A test should pass repeated orders and a blank plate to `setInconsistencias`, check `footerText` for columns 0 and 1, then set a filter text and check that both figures follow. It should also cover an empty data set.

@@ -12,7 +12,27 @@
 #include "ui/common/gridexport.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+
+namespace {
+
+// A footer text "ROTULO: N", N being how many different values CAMPO has in the rows the grid
+// shows. An order or a plate may have several messages, so counting rows would overstate it;
+// problems without a value in CAMPO are left out.
+ui::DataGrid::Summary contaDistintos(const QString& rotulo, const QString& campo) {
+    return [rotulo, campo](const ui::DataGrid& grid) {
+        QSet<QString> valores;
+        for (const int linha : grid.visibleSourceRows()) {
+            const QString valor = grid.model()->value(linha, campo).toString().trimmed();
+            if (!valor.isEmpty())
+                valores.insert(valor);
+        }
+        return QStringLiteral("%1: %2").arg(rotulo, QString::number(valores.size()));
+    };
+}
+
+} // namespace
 
 TF_ImportacaoRotas::TF_ImportacaoRotas(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -20,6 +40,12 @@
     setupBody(static_cast<Ui_TF_ImportacaoRotasBody&>(*this));
     cxGridPendentes->setColumns(
         {{"SEQUENCIAL_PEDIDO", "Pedido"}, {"PLACA", "Placa"}, {"DESCRICAO_INCONSISTENCIA", "Mensagem"}});
+    // The summaries go by column number, in the order of the columns above.
+    cxGridPendentes->setFooterSummary(
+        0, contaDistintos(QStringLiteral("Pedidos"), QStringLiteral("SEQUENCIAL_PEDIDO")));
+    cxGridPendentes->setFooterSummary(1, contaDistintos(QStringLiteral("Placas"), QStringLiteral("PLACA")));
+    cxGridPendentes->setFooterSummary(2, ui::DataGrid::countSummary(QStringLiteral("Total:,0")));
+    cxGridPendentes->setFooterVisible(true);
     ui::connectHandler(btnExportarExcel, &QPushButton::clicked, this,
                        &TF_ImportacaoRotas::btnExportarExcelClick);
 }
